Two LandXML tests check that a failed read leaves an existing surface alone. Each spells out its own setup and its own list of checks, and the lists differ: the test with files that yield no triangles compares only the model and the name. Both should state this expectation once and equally, so that lost points or triangles are noticed in either test.

WhatIsMissingIsOutOfRange and AFileWithoutTrianglesLeavesTheSurfaceAlone share one idea: take a surface that already has a TIN, attempt reads that must fail, and check that the surface is as it was. Both build an OwnedSurface from risingSquare(), keep the pointer from getCEType(), and compare afterwards. Because the comparison is written out twice, the two versions have drifted apart. The first checks model, name, 4 points and 2 triangles, while the second stops after the model and the name.

That gap matters because the second test covers the other kind of failure, where tryParseLandXML returns false instead of throwing. Suppose a read of "<r/>" returned false but had already emptied the point list, leaving the TIN pointer and the name "Site" in place. The second test passes under the present lines, since neither of its two comparisons looks at the points. With the shared check, getPointsNumber() gives 0 where 4 is expected, and the test fails. For a correct read nothing differs: the pointer is the same, the name is "Site", and the counts are 4 and 2. The description of tryParseLandXML promises that nothing changes when the file gives no triangle, so the stricter check asks for no new behaviour.

I put the setup and the check together in a small class derived from OwnedSurface, named SurfaceWithModel, with a member expectAsBefore(). A free function taking the surface and the remembered pointer would share the four comparisons, but both tests would still have to fetch the pointer themselves. A second fixture that checks in TearDown would remove even the final call, but it would move these tests to another suite name and hide the point of each test from its body. An explicit call at the end keeps the expectation readable where it belongs.

The order of construction matters. The OwnedSurface base is complete, with its four points, before model_ is initialised, so getCEType() in the initialiser has points to build the TIN from. The pointer is therefore taken before the first read, as it is today. expectAsBefore() cannot be const, because getCEType() is not a const member. A failed comparison is now reported at a line inside the class, but each of the two tests calls it only once, so the test name still tells which one failed.

The calls that read the files stay as they are, including the std::out_of_range expectations for every row and the three EXPECT_FALSE reads. The comment in the second test speaks only of the model and name, so it has to say that the whole surface is left as it was. The comment in the first test already lists model, name, points and triangles and remains right. No further test is needed, since these two are the ones that pin the behaviour down, and the second now does so for both counts as well.

@@ -275,6 +275,23 @@
   EXPECT_DOUBLE_EQ(2.5, model->getHeight(5, 5));
 }
 
+// The rising square with its TIN already built, for reads that must fail: expectAsBefore() checks
+// that they left the surface alone.
+class SurfaceWithModel : public OwnedSurface {
+ public:
+  SurfaceWithModel() : OwnedSurface(risingSquare()), model_(getCEType()) {}
+
+  void expectAsBefore() {
+    EXPECT_EQ(model_, getCEType());
+    EXPECT_STREQ("Site", getSurfaceName());
+    EXPECT_EQ(4, getPointsNumber());
+    EXPECT_EQ(2, getTrianglesNumber());
+  }
+
+ private:
+  const CEType* model_;
+};
+
 TEST_F(LandXML, WhatIsMissingIsOutOfRange) {
   const std::string pnts = "<Pnts>" + kPoints + "</Pnts>";
   const std::string faces = "<Faces><F>1 2 3</F></Faces>";
@@ -289,17 +306,13 @@
       "<Definition><Pnts><P id='1'>1 2</P></Pnts>" + faces + "</Definition>",
       "<Definition><pnts/>" + faces + "</Definition>",
   };
-  OwnedSurface surface(risingSquare());
-  const CEType* model = surface.getCEType();
+  SurfaceWithModel surface;
   for (const std::string& row : rows) {
     const std::string path = write(landXML(row));
     EXPECT_THROW(CEType::initCETypeFromLandXml(path.c_str()), std::out_of_range) << row;
     EXPECT_THROW(surface.tryParseLandXML(path.c_str()), std::out_of_range) << row;
   }
-  EXPECT_EQ(model, surface.getCEType());
-  EXPECT_STREQ("Site", surface.getSurfaceName());
-  EXPECT_EQ(4, surface.getPointsNumber());
-  EXPECT_EQ(2, surface.getTrianglesNumber());
+  surface.expectAsBefore();
 }
 
 TEST_F(LandXML, NoPointAndNoFaceIsNoTriangle) {
@@ -404,15 +417,13 @@
 }
 
 TEST_F(LandXML, AFileWithoutTrianglesLeavesTheSurfaceAlone) {
-  OwnedSurface surface(risingSquare());
-  const CEType* model = surface.getCEType();
-  // A document without a Definition, a missing file and a null path each fail and keep the model
-  // and name.
+  SurfaceWithModel surface;
+  // A document without a Definition, a missing file and a null path each fail and leave the
+  // surface as it was.
   EXPECT_FALSE(surface.tryParseLandXML(write("<r/>").c_str()));
   EXPECT_FALSE(surface.tryParseLandXML(folder_.pathOf("none.xml").c_str()));
   EXPECT_FALSE(surface.tryParseLandXML(nullptr));
-  EXPECT_EQ(model, surface.getCEType());
-  EXPECT_STREQ("Site", surface.getSurfaceName());
+  surface.expectAsBefore();
 }
 
 // A TIN of our own, written as LandXML and read back: the same triangles.
